The signing code spells out the same small steps several times. The rule for putting a separator between list items is written three times, the split of a byte into two hex digits twice, and the algorithm name and the closing word of the credential scope twice each. The canonical request, the scope and the string to sign are long concatenations in which a misplaced separator is hard to see. State each of these rules once and make the assembly easy to compare with the SigV4 layout. Every resulting string must stay byte for byte the same.

The code I am looking at produces text that the server computes independently and compares through a signature. One wrong byte gives a rejected request and no hint about where the byte is. That makes readability matter more here than in ordinary string building, and today the layout is buried in operators and repeated fragments.

The first repetition is the separator rule. canonicalQueryString pushes an '&' when out is not empty, canonicalRequestOf pushes a ',' when the joined header value is not empty, and it pushes a ';' when signedHeaders is not empty. These are the same two steps with a different character, so I want one helper, appendItem, that takes the list, the separator and the item.

The second repetition is hex output. hexOf and uriEncode each declare a local kDigits and each push the high nibble and then the low nibble. The only real difference is the case of the digits: hexOf writes the byte 0xC3 as "c3", while uriEncode writes it as "%C3". I pass the digit set as an argument to appendHexByte, so the nibble order is stated once and the difference in case becomes visible at the call.

The third repetition is in the protocol words. "AWS4-HMAC-SHA256" opens both the string to sign and the returned header, and "aws4_request" ends both the scope and the key chain. Each pair has to agree or the signature is wrong, so a named constant for each word is justified. The "AWS4" prefix on the secret appears once and is a separate rule, so I leave it as a literal inside the key derivation.

The remaining awkwardness is in the fixed layouts. The canonical request is six fields separated by newlines, the scope is four fields separated by slashes, and the string to sign is four fields separated by newlines. Written as chains of + with "\n" and "/" between the operands, the field order is hard to check. A joinParts helper that takes a separator and an initializer list lets each layout read as a list of its fields.

It is tempting to use one helper for both kinds of joining, but they differ on empty text. appendItem decides by whether the list is still empty, which is what the three present loops do. joinParts must write a separator between every two parts even when a part is empty, because an empty query string still occupies its own line in the canonical request. It therefore tracks the first part with a flag and does not look at the output.

A small request shows this. With method "GET", an empty canonicalUri, no query, one header "host" with the value "h" and the payload "UNSIGNED-PAYLOAD", the present concatenation gives "GET\n/\n\nhost:h\n\nhost\nUNSIGNED-PAYLOAD". joinParts receives "GET", "/", "", "host:h\n", "host" and "UNSIGNED-PAYLOAD", and it produces the same text. The blank line after the headers comes from the newline that ends the header line followed by the separator, and I put that in a comment because it looks accidental otherwise.

Duplicate headers have an edge that I want to keep exactly. If a name comes first with the value "x" and then with an empty value, the present code gives "x,". If the empty value comes first and "y" follows, it gives "y" without a comma, because the entry is still empty when the second value arrives. appendItem checks only the list and never the item, so both results stay. Whether the second one is ideal is a separate question, and this refactoring should not answer it silently.

For the query string there is a shortcut I reject. One could turn each pair into "name=value" before sorting and then join plain strings. That changes the order in some cases, because '-' sorts before '='. For the names "a" and "a-b" with the values "2" and "1", sorting pairs gives "a=2&a-b=1", while sorting finished strings gives "a-b=1&a=2". So std::sort keeps working on the pairs, and only the loop after it becomes shorter. An item there always contains at least "=", so the empty-list check remains correct for a valueless or even nameless pair.

The key derivation moves out of authorizationHeader into signingKeyOf. At present four named digests exist only so that each can key the next. In the helper a single Digest starts from the prefixed secret and the day, and a loop replaces it with the HMAC of region, service and the terminator, in that order. The assignment is safe although asText views the same object: hmacSha256 returns its result by value, so the old bytes have been read before key is overwritten. The comment about what the key depends on moves along with the code.

The view lifetimes need some care, since joinParts takes string_view parts and some of them come from temporaries. The results of canonicalQueryString and sha256Hex are created inside the call expression and live until that full expression ends, and joinParts returns an owned std::string before then. The day can become a view into amzDate, because amzDate outlives the function body. For the empty path I choose between two views explicitly, so that no temporary std::string is bound to a named view.

Nothing in the public interface has to move. The new helpers and constants sit in the unnamed namespace, and the signatures of hexOf, uriEncode, canonicalQueryString, canonicalRequestOf and authorizationHeader stay as they are. The client sends the canonicalQueryString result in its URL, and the upload tool calls hexOf with a pointer and a size, so both depend on these exact results. The one extra include is initializer_list, which joinParts names directly.

The existing tests already cover much of this: there is a signature for a fixed date in us-east-1, there are encoded query strings, and "\xc3\xa9" is expected as "%C3%A9". A fixed signature is a strong check, because a slip in the scope, the string to sign or the key chain changes it completely.

If I were to extend the tests, I would pin the places where the two joining rules differ. One case is a canonical request with an empty query, checked as complete text so that the empty line is visible. Another is a repeated header whose first or second value is empty, and a third is the "a" and "a-b" pair for the query order. All three should pass under the present code as well, which is the property that matters for a change that must not alter any output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "util/text.h"
@@ -40,6 +41,49 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The algorithm opens both the string to sign and the header; the terminator ends both the
+// credential scope and the key derivation. Each pair has to agree.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeTerminator = "aws4_request";
+
+// Digests are written with lower-case digits, percent-encoding with upper-case ones.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Writes the high nibble first, so byte 0xAB becomes "ab" with the lower-case digits.
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+// Appends to a list that grows item by item; the separator is left out while the list is empty.
+void appendItem(std::string& list, char separator, std::string_view item) {
+    if (!list.empty()) list.push_back(separator);
+    list += item;
+}
+
+// Joins a fixed layout. Unlike appendItem, an empty part keeps its separators, because an empty
+// field (a request without a query, say) still takes its own place.
+std::string joinParts(char separator, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) out.push_back(separator);
+        first = false;
+        out += part;
+    }
+    return out;
+}
+
+// The secret prefixed with "AWS4" keys the day, and each later step keys with the previous digest.
+// The signing key therefore depends on day, region and service, but not on the request.
+Digest signingKeyOf(const std::string& secretAccessKey, std::string_view day, std::string_view region,
+                    std::string_view service) {
+    Digest key = hmacSha256("AWS4" + secretAccessKey, day);
+    for (std::string_view step : {region, service, kScopeTerminator}) key = hmacSha256(asText(key), step);
+    return key;
+}
+
 // Header values are signed trimmed, with runs of spaces inside collapsed to one.
 std::string canonicalHeaderValue(std::string_view value) {
     std::string out;
@@ -62,14 +106,9 @@
 }  // namespace
 
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Writes the high nibble first, so byte 0xAB becomes "ab".
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0f]);
-    }
+    for (std::size_t i = 0; i < size; ++i) appendHexByte(out, bytes[i], kLowerHexDigits);
     return out;
 }
 
@@ -81,7 +120,6 @@
 }
 
 std::string uriEncode(std::string_view text, bool keepSlash) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // Iterating as unsigned char keeps bytes of 0x80 and above non-negative for the shifts. The
@@ -93,8 +131,7 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0x0f]);
+            appendHexByte(out, c, kUpperHexDigits);
         }
     }
     return out;
@@ -108,12 +145,7 @@
     // Encoding before sorting orders by the exact bytes that appear in the URL.
     std::sort(encoded.begin(), encoded.end());
     std::string out;
-    for (const auto& [name, value] : encoded) {
-        if (!out.empty()) out.push_back('&');
-        out += name;
-        out.push_back('=');
-        out += value;
-    }
+    for (const auto& [name, value] : encoded) appendItem(out, '&', name + "=" + value);
     return out;
 }
 
@@ -123,21 +155,20 @@
     for (const auto& [name, value] : request.headers) {
         // operator[] creates the entry on first sight of a name, so a later duplicate is appended
         // after a comma.
-        std::string& joined = headers[util::asciiLower(name)];
-        if (!joined.empty()) joined.push_back(',');
-        joined += canonicalHeaderValue(value);
+        appendItem(headers[util::asciiLower(name)], ',', canonicalHeaderValue(value));
     }
     CanonicalRequest out;
     std::string headerBlock;
     for (const auto& [name, value] : headers) {
         headerBlock += name + ":" + value + "\n";
-        if (!out.signedHeaders.empty()) out.signedHeaders.push_back(';');
-        out.signedHeaders += name;
+        appendItem(out.signedHeaders, ';', name);
     }
     // An empty path is signed as "/".
-    out.text = request.method + "\n" + (request.canonicalUri.empty() ? "/" : request.canonicalUri) + "\n" +
-               canonicalQueryString(request.query) + "\n" + headerBlock + "\n" + out.signedHeaders + "\n" +
-               request.payloadSha256Hex;
+    const std::string_view path = request.canonicalUri.empty() ? std::string_view("/") : request.canonicalUri;
+    // Every header line ends with its own newline, so the separator after the block yields the
+    // blank line that the format wants before the signed-header list.
+    out.text = joinParts('\n', {request.method, path, canonicalQueryString(request.query), headerBlock,
+                                out.signedHeaders, request.payloadSha256Hex});
     return out;
 }
 
@@ -146,19 +177,12 @@
     const CanonicalRequest canonical = canonicalRequestOf(request);
     // The first eight characters of amzDate are YYYYMMDD. For "20130524T000000Z" in us-east-1 the
     // scope is "20130524/us-east-1/s3/aws4_request".
-    const std::string day(amzDate.substr(0, 8));
-    const std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-    const std::string stringToSign =
-        "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + scope + "\n" + sha256Hex(canonical.text);
-    // The secret prefixed with "AWS4" keys the day, and each later step keys with the previous
-    // digest. The signing key therefore depends on day, region and service, but not on the
-    // request.
-    const Digest dateKey = hmacSha256("AWS4" + credentials.secretAccessKey, day);
-    const Digest regionKey = hmacSha256(asText(dateKey), region);
-    const Digest serviceKey = hmacSha256(asText(regionKey), service);
-    const Digest signingKey = hmacSha256(asText(serviceKey), "aws4_request");
+    const std::string_view day = amzDate.substr(0, 8);
+    const std::string scope = joinParts('/', {day, region, service, kScopeTerminator});
+    const std::string stringToSign = joinParts('\n', {kAlgorithm, amzDate, scope, sha256Hex(canonical.text)});
+    const Digest signingKey = signingKeyOf(credentials.secretAccessKey, day, region, service);
     const Digest signature = hmacSha256(asText(signingKey), stringToSign);
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
+    return std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" + scope +
            ",SignedHeaders=" + canonical.signedHeaders + ",Signature=" + hexOf(signature.data(), signature.size());
 }
 
